With GL_COLOR_MATERIAL on, a material call can still overwrite a property that is tracking the current colour. The GL ignores the call for such a property, so a program that mixes material calls with colour tracking gets different lit colours here until its next colour call. Material calls should leave tracked properties alone on the tracked faces, and still set whatever else they name. A material call from which no value is taken, whether because of tracking, an unknown face or name, or an out-of-range shininess, should also no longer count as a lighting change, since that causes a needless upload.

Today setMaterial resolves the face name into front and back, and passes the name and values straight to setMaterialOfFace for each chosen face. It never looks at state.colourMaterial, state.colourMaterialFace or state.colourMaterialMode. A tracked property is therefore overwritten like any other, although the GL lets a material call change it only when tracking does not cover it.

Take a state with the colour material switch on, face GL_FRONT_AND_BACK, mode GL_AMBIENT_AND_DIFFUSE and the current colour (1, 0, 0, 1). Both materials then have red ambient and diffuse. A call to setMaterial with GL_FRONT, GL_DIFFUSE and (0, 0, 1, 1) currently turns the front diffuse blue and increments lightingChanges. With the new lines the front diffuse stays red and the counter does not move. The present result is also short-lived, because the next setColour makes the material follow the colour again, so the lit colour depends on the order of calls in a way the GL does not have.

The check belongs in setMaterial and not in setMaterialOfFace. The tracking code itself writes the current colour through setMaterialOfFace, so a refusal there would block the very write that keeps a tracked property up to date. I put the rule in a helper, untrackedPart, which takes the state, one face and the requested name, and returns the name that may still be set. If nothing is left it returns GL_NONE, which setMaterialOfFace already treats as an unknown name through its default branch.

A plain comparison of name and mode is not enough, because GL_AMBIENT_AND_DIFFUSE stands for two properties. When it is the mode, it also covers the single names GL_AMBIENT and GL_DIFFUSE. When it is the requested name and the mode is only one of the two, the other half must still be set. For example, with mode GL_AMBIENT on both faces and a GL_FRONT_AND_BACK call that sets GL_AMBIENT_AND_DIFFUSE to blue, the present code turns both properties blue. The new code reduces the name to GL_DIFFUSE, so the ambient keeps the tracked colour, the diffuse becomes blue and lightingChanges goes up by one.

Tracking is also decided per face. If colourMaterialFace is GL_FRONT and a call names GL_FRONT_AND_BACK with a tracked property, the front must be skipped while the back takes the value. That is why setMaterial asks the helper once for GL_FRONT and once for GL_BACK. With the switch off, the helper returns the name unchanged, so a valid call stores what it stores today. GL_SPECULAR, GL_EMISSION and GL_SHININESS likewise pass through under the mode GL_AMBIENT_AND_DIFFUSE.

The counter needs attention as well. At present setMaterial increments lightingChanges unconditionally, even for an unknown face or a shininess of 200, which setMaterialOfFace refuses. Ignored calls become more common with tracking, and the header says the counters exist so that a drawer uploads only what moved. I therefore let setMaterialOfFace return whether it took the value, and count the call only if at least one face did. I do not compare the new value with the stored one, so setting the same valid value again still counts.

The shininess test keeps its exact form inside a negation. Writing it as two reversed comparisons would let a NaN through, because both would be false, whereas the present condition refuses it. In setMaterial the back face's call comes before the "or" with taken, since the other order would skip the back write whenever the front had succeeded.

A test should pin down the two colour examples above, including the counter, and the case where only the front is tracked and a call names both faces. It should check that a tracked property accepts a material call again once the switch is off, and that GL_SPECULAR is still set while ambient and diffuse are tracked. Finally, it should check that a shininess of 200 and an unknown name leave lightingChanges where it was, while a shininess of 128 is stored and counted.

@@ -1,5 +1,6 @@
 // The GL 1.1 state the browser's shader path draws with, set as the GL sets it (see fixedstate.h).
-// Values the GL refuses (a spot cut-off of 100 degrees, a negative attenuation) leave it unchanged.
+// Values the GL refuses (a spot cut-off of 100 degrees, a negative attenuation) leave it unchanged,
+// and so does a material call on a property that tracks the current colour.
 #include "platform/webgl/fixedstate.h"
 
 #include <algorithm>
@@ -43,8 +44,8 @@
 }
 
 // The colour names read four floats from values, GL_SHININESS only the first; an unknown name is
-// ignored.
-void setMaterialOfFace(MaterialState& material, GLenum name, const GLfloat* values)
+// ignored. Returns whether the value was taken.
+bool setMaterialOfFace(MaterialState& material, GLenum name, const GLfloat* values)
 {
     switch (name) {
     case GL_AMBIENT: material.ambient = colourOf(values); break;
@@ -53,11 +54,35 @@
     case GL_SPECULAR: material.specular = colourOf(values); break;
     case GL_EMISSION: material.emission = colourOf(values); break;
     case GL_SHININESS:
-        if (values[0] >= 0.0f && values[0] <= 128.0f)
-            material.shininess = values[0];
-        break;
-    default: break;
-    }
+        if (!(values[0] >= 0.0f && values[0] <= 128.0f))
+            return false;
+        material.shininess = values[0];
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// What a material call may still set of a name on one face (GL_FRONT or GL_BACK): the properties
+// that track the current colour are left out. GL_NONE, which setMaterialOfFace ignores, when
+// nothing remains.
+GLenum untrackedPart(const FixedState& state, GLenum face, GLenum name)
+{
+    const GLenum mode = state.colourMaterialMode;
+    if (!state.colourMaterial ||
+        (state.colourMaterialFace != face && state.colourMaterialFace != GL_FRONT_AND_BACK))
+        return name;
+    if (name == mode)
+        return GL_NONE;
+    // GL_AMBIENT_AND_DIFFUSE is two properties: as the mode it covers either single name, as the
+    // name it may be tracked by half.
+    if (mode == GL_AMBIENT_AND_DIFFUSE && (name == GL_AMBIENT || name == GL_DIFFUSE))
+        return GL_NONE;
+    if (name == GL_AMBIENT_AND_DIFFUSE && mode == GL_AMBIENT)
+        return GL_DIFFUSE;
+    if (name == GL_AMBIENT_AND_DIFFUSE && mode == GL_DIFFUSE)
+        return GL_AMBIENT;
+    return name;
 }
 
 // With colour material on, the tracked materials take the current colour at once.
@@ -191,11 +216,14 @@
 {
     bool front = false, back = false;
     facesOf(face, front, back);
+    bool taken = false;
     if (front)
-        setMaterialOfFace(state.material[0], name, values);
+        taken = setMaterialOfFace(state.material[0], untrackedPart(state, GL_FRONT, name), values);
     if (back)
-        setMaterialOfFace(state.material[1], name, values);
-    ++state.lightingChanges;
+        taken = setMaterialOfFace(state.material[1], untrackedPart(state, GL_BACK, name), values) || taken;
+    // A call that no face took counts no change, so it causes no new upload.
+    if (taken)
+        ++state.lightingChanges;
 }
 
 void setLight(FixedState& state, GLenum light, GLenum name, const GLfloat* values)
